The pixels-per-inch value comes from `Xft.dpi` in the display-wide X resources. X also lets each screen carry resources of its own, which are meant to refine the display-wide ones, and a DPI set there is ignored: a user who sets 144 for the screen still gets the display-wide figure, or 96 if there is none. Make `GetScreenPixelsPerInch` honour a usable `Xft.dpi` in the screen's own resources first. If the screen sets none, or one that is out of range, the result should be what it is today.

`GetScreenPixelsPerInch` takes one source into account, the string that `XResourceManagerString` returns. That is the display-wide resource string, which Xlib picks up when the connection opens. If it is null, the function returns `kDefault`, which is 96, before looking anywhere else. Otherwise it parses the string, looks up `Xft.dpi`, and accepts a number of at least 1 and below 10000, rounded to a whole number.

X has a second place for resources: a property on each screen's root window, which `xrdb -screen` writes and `XScreenResourceString` reads. It exists so that one screen can differ from the rest of the display, and DPI is an obvious candidate for that. The present code never asks for it, so a value set there has no effect and nothing tells the user why. The screen in question is the one the backend already uses for `GetScreenSize`, `display_.Screen()`, so both values will describe the same screen.

Both strings have the same format and need the same parsing, lookup and range check. I therefore move that work into a file-local function, `DpiIn`, which takes a resource string or null and returns an optional integer. The member function is then left with the order of preference: the screen's own value, then the display's, then 96. Repeating the parsing in the member function would leave two range checks to keep in step.

The other obvious way is to merge the two strings into one Xrm database and look up once. I decide against it for two reasons. An unusable screen value, say 0, would replace a good display-wide one in the merged database, and the lookup would end at 96 although 120 was available. Also, Xrm prefers the more specific key, so a display-wide `Xft.dpi` would beat a screen's `*dpi`. With two separate lookups, whatever usable value the screen gives wins, and that rule is easier to state.

Suppose the display-wide string holds `Xft.dpi: 96` and the screen's holds `Xft.dpi: 144`. The present lines return 96, and the new ones return 144. If the display-wide string is missing and the screen's is still 144, the present lines return 96 through the null check, whereas the new ones again return 144. With 120 on the display and 0 on the screen, the result is 120 both before and after, because 0 fails the `dpi >= 1.0` test and the search moves on to the display's string.

Ownership differs between the two strings. The one from `XResourceManagerString` belongs to Xlib and must not be freed, while the one from `XScreenResourceString` is the caller's to release with `XFree`. I hold the latter in a `std::unique_ptr` with a small deleter, in the same spirit as the backend's existing owners for fontconfig and Xft objects, so the early return cannot leak it. This needs `<memory>` included. Inside `DpiIn` the database is destroyed on the single path that follows a successful parse, and a null database returns early, so nothing is left behind there either.

There is one cost to accept. The display-wide string is already in the client, but the screen's has to be fetched from the server, so every call now makes a round trip. The DPI is probably wanted when windows and fonts are set up and not inside a timed interval, though that is worth checking among the callers. A side effect is that a screen value changed while the program runs is picked up by the next call, while the display-wide one stays as it was at connection time. I put that in the comment, since the asymmetry would otherwise surprise someone.

A test should set the two root properties on a scratch server before opening the backend and pin down four cases: the screen's value beats the display's, the screen's value works alone, an out-of-range screen value falls back to the display's, and neither gives 96. A fractional value such as 143.6 on the screen should come back as 144, which shows that the rounding applies to both sources. On a server where no screen resources are set, `DpiIn` gets null first and the answer depends on the display-wide string, just as it does now.

@@ -7,12 +7,41 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "system/SysColors.h"
 #include "system/x11/X11System.h"
 
 namespace sys::x11 {
+
+namespace {
+
+struct TextFree {
+  void operator()(char* text) const { XFree(text); }
+};
+// A string Xlib made for the caller to free.
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// The Xft.dpi that a resource string sets, as a whole number; nothing when
+// the string is null, does not set it, or sets no usable figure.
+std::optional<int> DpiIn(const char* resources) {
+  if (resources == nullptr) return std::nullopt;
+  XrmInitialize();
+  XrmDatabase database = XrmGetStringDatabase(resources);
+  if (database == nullptr) return std::nullopt;
+  std::optional<int> ppi;
+  char* type = nullptr;
+  XrmValue value{};
+  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
+    const double dpi = std::strtod(value.addr, nullptr);
+    if (dpi >= 1.0 && dpi < 10000.0) ppi = static_cast<int>(std::lround(dpi));
+  }
+  XrmDestroyDatabase(database);
+  return ppi;
+}
+
+}  // namespace
 
 std::unique_ptr<ProbedSystem> OpenX11System(const char* displayName, const ServerLoss& serverLoss,
                                             FirstErrorSink firstError) {
@@ -74,20 +103,11 @@
   // What desktops set for their toolkits. The server's physical size is
   // not it: Xvfb and many monitors report figures nobody chose.
   constexpr int kDefault = 96;
-  const char* resources = XResourceManagerString(X());
-  if (resources == nullptr) return kDefault;
-  XrmInitialize();
-  XrmDatabase database = XrmGetStringDatabase(resources);
-  int ppi = kDefault;
-  char* type = nullptr;
-  XrmValue value{};
-  if (database != nullptr && XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) &&
-      value.addr != nullptr) {
-    const double dpi = std::strtod(value.addr, nullptr);
-    if (dpi >= 1.0 && dpi < 10000.0) ppi = static_cast<int>(std::lround(dpi));
-  }
-  if (database != nullptr) XrmDestroyDatabase(database);
-  return ppi;
+  // The screen's own resources go before the display's. They are asked of
+  // the server at each call; the display's are as they were on connecting.
+  const OwnedText ofScreen(XScreenResourceString(ScreenOfDisplay(X(), display_.Screen())));
+  if (const std::optional<int> ppi = DpiIn(ofScreen.get())) return *ppi;
+  return DpiIn(XResourceManagerString(X())).value_or(kDefault);
 }
 
 Size Backend::GetScreenSize() {
